The file tests do not check two promises the platform header makes for the console flag: that the name is ignored, and that closing leaves standard input and output open. Cover both, because breaking either would cut a host off from its own streams.

The header says that the console flag of zep_file_open ignores the name, that reads take standard input and writes go to standard output, and that closing leaves both open. The table of opens has rows for a directory, for a path below a plain file and for the locked file, all with flag 0x01, so none of these combines a path with 0x80. The console test ends with zep_file_close returning ZEP_OK. That status alone says nothing about the streams: a close that called fclose on stdin or stdout could return ZEP_OK as well, and the damage would only show on the next use.

For the name, I add a row to the existing table with the path in missing and flag 0x80, expecting ZEP_OK. Opened as a file, a missing path gives ZEP_E_NO_SUCH_FILE, which is -27, so the row fails as soon as the name starts to matter. The table already allows a successful open, because the locked row expects ZEP_OK when geteuid() is 0. The test probably also checks after its loop that the missing path still does not exist, and that check would then cover the console open too.

For the close, I prefer a separate test to a longer version of the existing one, because it needs a standard input with bytes left over after the first close. With stdin reopened on "abcd", the first console object reads 2 bytes and gets "ab". After it is closed, a second object reads 2 bytes and must get "cd" with ZEP_OK. If the close shut stdin, the second read could not return "cd". Both reads ask for no more than what is available, so ZEP_E_INPUT_ENDED does not come into it.

Output needs the same treatment, so each round also writes "out" and compares the captured text. I close the object before collecting the capture, so the comparison also shows that closing does not lose what was written. The second round is the one that proves stdout survived the first close. Only test expectations change, and they follow what the header already documents.

@@ -66,7 +66,9 @@
                {missing, 0x13, ZEP_E_NO_SUCH_FILE},
                {dir.path(), 0x01, ZEP_E_ACCESS},
                {plain + "/below", 0x01, ZEP_E_OPEN_OTHER},
-               {locked, 0x01, geteuid() == 0 ? ZEP_OK : ZEP_E_ACCESS}};
+               {locked, 0x01, geteuid() == 0 ? ZEP_OK : ZEP_E_ACCESS},
+               // The console flag ignores the name, so even a missing file is no failure.
+               {missing, 0x80, ZEP_OK}};
   for (const auto& c : cases) {
     // file starts as a non-null pointer that is never dereferenced, so the check below proves a
     // refused open writes nullptr.
@@ -227,6 +229,22 @@
   EXPECT_EQ(zep_file_close(file), ZEP_OK);
 }
 
+// Closing the console object leaves both standard streams open for the next one.
+TEST(FileConsole, ClosingLeavesTheStandardStreamsOpen) {
+  TempDir dir;
+  ASSERT_NE(freopen(dir.write("in", std::string_view("abcd")).c_str(), "rb", stdin), nullptr);
+  // The second object reads on where the first one stopped, and its output still arrives.
+  for (const std::string& expected : {std::string("ab"), std::string("cd")}) {
+    ZepFile* file = nullptr;
+    ASSERT_EQ(zep_file_open(nullptr, 0x80, &file, nullptr), ZEP_OK);
+    EXPECT_EQ(read(file, 2), std::pair(ZEP_OK, expected));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write(file, "out", 3), ok(3));
+    EXPECT_EQ(zep_file_close(file), ZEP_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out") << expected;
+  }
+}
+
 // The search is opened without reading an entry, which is why the handle is still -1, and the
 // pattern is returned; a refused open returns "<failed>" so the comparison shows it instead of
 // touching a null search.
